A recursive run takes every page of the configured file types, and a site owner cannot keep drafts, archived copies or third-party folders out of it. Let a folder hold a file named `.tsleignore` that lists, one per line, names in that same folder which the search passes over. `*` stands for any characters, a trailing `/` limits an entry to folders, and blank lines and lines starting with `#` are skipped. If the list cannot be read or an entry is a path, report it and leave that folder unsearched. Files and folders named on the command line are still taken.

Inside a folder, `Walk` decides what to take from three things: the kind of the entry, its name and the file's identity (device and inode). The name test is `IsBatchPageName(name, m_types) && !IsTemplateName(name)`, so the only control a user has is the list of extensions. Any subfolder the listing reports as `DT_DIR` goes straight into `folders`. A folder of drafts or a bundled manual is therefore searched like the rest of the site.

The extension list cannot express the exclusion, because a draft and a published page usually share an extension. Naming the wanted folders one by one on the command line works, but the user has to repeat it for each run and notice each new folder. The knowledge that a folder is off limits belongs to the site, so I want it stored in the site, next to the things it describes.

An option passed through `CPageSetOptions` is the obvious alternative. That struct is declared in the header, though, and every command would then need its own way to fill it. A file found during the search needs no new declaration, and `AddArgument`, `Stream` and `StreamPaths` all follow it without changes in their callers. The site scanner, which calls `Stream`, therefore passes over the same entries as a recursive export.

The file's name needs care. A save writes its temporary files as `.tsle-XXXXXX` and removes abandoned ones that nobody holds locked and that are more than a minute old. The natural spelling `.tsle-ignore` has exactly six characters after the dash, so the clean-up could take it for a leftover and delete it. `.tsleignore` has no dash and cannot fit that form. I record this beside the constant, because somebody may otherwise tidy the name later.

Each list covers only the names in its own folder. Passing patterns down the tree would require another parameter on `Walk`, or state in the class, and both are declared in the header. It would also raise questions of precedence between nested lists. With the local rule, a reader opens one file and knows what it affects. Ignoring a folder also keeps everything beneath it out of the search, which covers the common need.

For matching I write a small byte comparison in which only `*` is special. `fnmatch` is available on the platform, but it depends on the locale, and file names here are plain bytes that need not be valid UTF-8. It would also give brackets and question marks a meaning that the file-types setting does not suggest. The matcher remembers the last `*` and goes back to it on a mismatch, so it needs no recursion. A `*` also matches an empty run.

Take a folder `site` holding `index.html`, `old-1.html` and a subfolder `drafts`, with a `.tsleignore` of two lines, `old*.html` and `drafts/`. Under the present lines the list has no effect: both pages pass the name test and `drafts` is pushed onto `folders`. Under the new lines `old-1.html` fits the first pattern and `drafts` fits the second, so only `index.html` remains. A regular file called `drafts` would not fit the second pattern, because the trailing slash restricts it to folders.

The kind of an entry is not always known from the listing, since some file systems report `DT_UNKNOWN`. The first check runs before the entry is examined and asks about a folder only when the type is `DT_DIR`. For an unknown type it applies just the patterns without a slash, which hold for either kind. Once `S_ISDIR` shows that the entry is a folder, a second check applies the slash patterns too. Without it, `drafts/` would work on one file system and quietly fail on another.

The position of the first check matters for another reason. The walker takes each file once, by device and inode, so an ignored name must not be recorded as the place where a file was first met. If `a.html` and `b.html` are hard links to one file and only `a.html` is ignored, `b.html` should still be taken. Checking before `fstatat` ensures that, and it also means an ignored page that cannot be examined causes no error entry.

A list that exists but cannot be read must not count as an empty list. These runs rewrite pages, and going on would change the very files the user wanted left alone. So the walk adds one refused entry for the `.tsleignore` path with its reason, hands it over and returns without taking pages or subfolders from that folder. The descriptor has to be closed on this path as well. Other folders are searched as usual. If the list disappears between the listing and the read, the folder is refused too, which I accept as the cautious result.

An entry that can never match deserves the same treatment. Suppose line 2 of a list is `drafts/old.html`. No single name contains a slash, so accepting it would leave the user believing that page is protected. The new lines refuse the list with `line 2: not a name in this folder`. The same happens for an entry that starts with a slash and for a lone `/`.

For reading I use `ReadPageFile`, which already refuses directories, FIFOs and files with early zero bytes without blocking, and turns marked UTF-16 into UTF-8. Its text can begin with the UTF-8 mark, so the parser drops that first; otherwise the first pattern would never fit. Blanks and a carriage return around an entry are trimmed, so a list saved with Windows line ends works. The cost is that a name with blanks at its ends has to be written with `*`, and so does a name that begins with `#`. A symbolic link to a regular file is accepted as the list, which lets several folders share one.

Paths the user names directly keep their present treatment. `AddArgument` examines a named file without consulting any list, and a folder named on the command line is searched even if its parent's list mentions it. The lists inside that folder still apply, because `Walk` reads them there. I note this in `AddArgument`, and I extend the comment above `Walk`, which would otherwise promise every page. A folder without a `.tsleignore` gets an empty pattern list, so its entries are selected as they are now, at the price of one scan over names already in memory.

Tests should pin down the `site` example through both `AddArgument` and `Stream`, a plain pattern that matches a folder, and a slash pattern that leaves a file of that name alone. They should also cover the hard-link pair, a list with a byte-order mark and carriage returns, and an ignored page named directly. For failures, a path entry and a directory called `.tsleignore` should each give exactly one refused entry and no pages from that folder, while a sibling folder is still searched. The `DT_UNKNOWN` case is harder to provoke and probably has to be checked by reading.

@@ -10,12 +10,19 @@
 #include <unistd.h>
 
 #include "document/text_file.h"
+#include "page/page_file.h"
 
 namespace {
 
 // Folders nested deeper than this are reported, not searched: no site is that
 // deep, and a loop of bind mounts would be endless.
 constexpr int MAX_FOLDER_DEPTH = 256;
+
+// A file of this name in a searched folder lists the names there that the
+// search passes over (see ParseIgnoreList). It is not ".tsle-ignore", because
+// that looks like a temporary file of a save (".tsle-" and six characters),
+// and a later save could remove it as left behind.
+constexpr std::string_view IGNORE_FILE_NAME = ".tsleignore";
 
 bool IsTemplateName(std::string_view name) {
     return name.ends_with(".mtpl");
@@ -69,6 +76,101 @@
     }
 }
 
+// One entry of a folder's ignore file.
+struct CIgnorePattern {
+    std::string name;        // "*" stands for any characters, or none
+    bool folderOnly = false; // written with a "/" at its end
+};
+
+// Whether the whole name fits the pattern. Compared byte by byte, whatever the
+// locale: names are bytes, and need not be valid text.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    size_t at = 0;                        // in name
+    size_t next = 0;                      // in pattern
+    size_t star = std::string_view::npos; // the last "*" met in pattern
+    size_t starEnd = 0;                   // where in name its characters end
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            starEnd = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // Again from the last "*", which takes one character more.
+            next = star + 1;
+            at = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == '*')
+        ++next;
+    return next == pattern.size();
+}
+
+// Whether an entry of this name is passed over. With folder false only the
+// patterns that hold for every kind of entry are asked.
+bool IsIgnored(const std::vector<CIgnorePattern>& ignored, std::string_view name, bool folder) {
+    return std::any_of(ignored.begin(), ignored.end(), [&](const CIgnorePattern& pattern) {
+        return (folder || !pattern.folderOnly) && FitsPattern(name, pattern.name);
+    });
+}
+
+// The text without the blanks (and the CR of a Windows line end) around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Takes the patterns from an ignore file's text: one name a line, of a file or
+// folder in the same folder; with a "/" at its end, of a folder only. Empty
+// lines and lines that start with "#" say nothing. A path would never fit a
+// name, so it is refused (false, with error set) rather than left without
+// effect.
+bool ParseIgnoreList(std::string_view text, std::vector<CIgnorePattern>& ignored,
+                     std::string& error) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    size_t line = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view entry = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        ++line;
+        if (entry.empty() || entry.front() == '#')
+            continue;
+        const bool folderOnly = entry.ends_with('/');
+        if (folderOnly)
+            entry.remove_suffix(1);
+        if (entry.empty() || entry.find('/') != std::string_view::npos) {
+            error = "line " + std::to_string(line) + ": not a name in this folder";
+            return false;
+        }
+        ignored.push_back({std::string(entry), folderOnly});
+    }
+    return true;
+}
+
+// Reads the ignore file at path when names, the listing of its folder, holds
+// it; without one nothing is ignored. False, with error set, when it is there
+// but cannot be used.
+bool LoadIgnoreList(const std::string& path, const std::vector<CFolderEntry>& names,
+                    std::vector<CIgnorePattern>& ignored, std::string& error) {
+    const bool present = std::any_of(names.begin(), names.end(), [](const CFolderEntry& entry) {
+        return entry.name == IGNORE_FILE_NAME;
+    });
+    if (!present)
+        return true;
+    std::string text;
+    return ReadPageFile(path, text, error) && ParseIgnoreList(text, ignored, error);
+}
+
 } // namespace
 
 PageStamp StampOf(const struct stat& info) {
@@ -115,6 +217,7 @@
         m_jobs.insert(m_jobs.end(), found.begin(), found.end());
         return;
     }
+    // A file named is taken even when the ignore file of its folder lists it.
     const size_t slash = path.rfind('/');
     if (IsTemplateName(slash == std::string::npos ? path : path.substr(slash + 1))) {
         m_jobs.push_back(
@@ -170,7 +273,8 @@
     m_sink = nullptr;
 }
 
-// Every page under dir, without following symbolic links.
+// Every page under dir, without following symbolic links, but for what the
+// ignore file of each folder lists.
 void CPageWalker::Walk(const std::string& dir, int depth, std::vector<CPageJob>& found) {
     if (InterruptSignal() || (m_stop && m_stop()))
         return;                 // asked to stop: no page is taken, so nothing is left half done
@@ -210,6 +314,16 @@
         handOver();
         return;
     }
+    const std::string ignorePath = Join(dir, std::string(IGNORE_FILE_NAME));
+    std::vector<CIgnorePattern> ignored;
+    std::string ignoreError;
+    if (!LoadIgnoreList(ignorePath, names, ignored, ignoreError)) {
+        // Not searched: that could take the very pages the list is to keep out.
+        ::close(fd);
+        here.push_back({ignorePath, ignoreError, {}});
+        handOver();
+        return;
+    }
     std::vector<std::string> folders;
     for (const auto& [name, type] : names) {
         // The kind the listing gives spares a look at every file that is no
@@ -218,6 +332,10 @@
         const bool page = IsBatchPageName(name, m_types) && !IsTemplateName(name);
         if (type == DT_LNK || (type != DT_UNKNOWN && type != DT_DIR && !page))
             continue;
+        // Before the file is looked at: an ignored link to a file must not
+        // count as the first visit of it.
+        if (IsIgnored(ignored, name, type == DT_DIR))
+            continue;
         const std::string path = Join(dir, name);
         if (type == DT_DIR) {
             folders.push_back(path);
@@ -231,7 +349,10 @@
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            folders.push_back(path);
+            // The listing did not say so: the patterns for folders are still
+            // to be asked.
+            if (!IsIgnored(ignored, name, true))
+                folders.push_back(path);
             continue;
         }
         // Links met in a folder are not followed: they may lead out of the
